The chart view tests barely look at widgets whose proportions differ from the chart's. The white margins are checked by one sampled pixel when the widget is too wide, and not at all when it is too tall. Tooltips are tried only in a widget that the chart fills completely, so a wrong offset there would go unnoticed. Please cover wide and tall widgets properly: the whole of both margins should be white, tooltips should still name the right half hour, and hovering in a margin should hide the tooltip. Also check where the chart's edges land.

The view keeps the chart's proportions, so a widget of another shape leaves a margin on two opposite sides. Users resize windows freely, which makes this the normal state of the view. I start from what viewPaintsTheChartScaledAndCentred checks about those margins, because its comment claims that the widget is white outside the chart's rectangle.

The claim rests on two checks, and the second one examines nothing. It passes QRect(QPoint(0, 0), origin - QPoint(1, 1)) to darkest. In the "wide" row the origin is (187, 0), so the bottom right corner becomes (186, -1) and the rectangle is 187 pixels wide and 0 high. In the "tall, twice the width" row the origin is (0, 124), the corner is (-1, 123), and the rectangle has no width. With no pixel to look at, darkest probably returns its starting level of 255, and the comparison passes whatever was painted.

The first check samples the pixel at origin.x() / 2 and origin.y() / 2 + 180. For the "wide" row that is (93, 180), which is in the left margin. For the tall row it is (0, 242). The chart starts at widget row 124 there, so row 242 is inside the chart, at logical row 59 of its first column. The tall widget's margins are therefore not checked at all, and the wide widget has one pixel checked out of two strips of 187 by 376.

The tooltip test has a related gap. It resizes the view to 1652 by 752, exactly twice the chart's size, and its hover lambda computes logical * 2. There is no margin in that widget, so an event handler that ignored the margin offset would still pass. ChartView offers toLogical for turning a widget point into a chart point, but this test cannot show that the tooltip respects an offset.

Both tests need the same facts: a widget size, the widget point where the chart's top left corner lands, and the scale. I put these rows into one helper, addWidgetFits, and let both data functions call it. Copying the table into the tooltip test would also work, but then a size added for painting could easily be forgotten for the mouse. The columns keep their names size, origin and scale, so the painting test's QFETCH lines stay valid.

I keep the four existing sizes and add 1900 by 752. The height allows a scale of 2 and the width allows about 2.3, so the chart is 1652 by 752 and the left margin is (1900 - 1652) / 2 = 124. This is the sideways counterpart of the 1652 by 1000 widget, and it combines a horizontal offset with a scale other than 1. With a scale of 1 alone, applying the offset before or after the scaling gives the same result, so that mistake would stay hidden.

For the margins themselves I add marginsAround, which takes the widget size, the origin and the scale. It builds the chart's rectangle from kChartWidth and kChartHeight, forms the strips left, right, above and below, and returns those that are not empty. For 1200 by 376 it returns a strip at columns 0 to 186 and another at columns 1013 to 1199. For 1652 by 1000 it returns rows 0 to 123 and rows 876 to 999.

The painting test then counts the pixels in each strip that differ from kWhite and expects 0. The header describes the view as showing the chart on white, so this asks for no new behaviour. If the strip below the chart in the tall widget were left grey, the present test would pass, because besides the probes inside the chart it reads only (0, 242) and an empty rectangle. The new count would be 1652 * 124 = 204848 instead of 0, and the test would fail.

A loop over margins could become just as empty as the old rectangle if the helper returned no strip by mistake. I therefore compare margins.isEmpty() with origin.isNull() first: a widget with an offset must have margins, and a widget without one must not. I keep the single sampled pixel as it is and correct its comment, since in the tall widget it reads the chart's own blank left edge.

In the tooltip test I split the lambda in two. hoverWidget sends the help event at a widget position, and hover maps a logical point with origin + logical * scale before calling it. For the 1652 by 752 widget, logical (38, 300) still becomes (76, 600), as it does with logical * 2. For 1200 by 376 it becomes (225, 300), and for 1652 by 1000 it becomes (76, 724). The existing expectations of "slot 1", "slot 2" and no tooltip then apply to each size.

After those steps the test visits each margin. It first hovers at (38, 300) and waits for "slot 1", so that a visible tooltip exists to be hidden, and then hovers at the centre of the margin and waits until no tooltip is visible. The centre is a useful point above and below the chart. In the tall widget it is at column 825, which is logical column 412.5, and half hour 26's bar covers columns 411 to 415. Only the row can rule that point out. The header of chartGroupAt promises 0 outside the bar columns and outside the rows between the top grid line and the axis, which covers the side margins as well.

The list of requested groups changes with this. Today it is {1, 2, 3, 1} for the single size. Each margin adds one more hover over half hour 1, so the expected list grows by one 1 per margin: a widget with two margins gives {1, 2, 3, 1, 1, 1}, and a widget without margins still gives {1, 2, 3, 1}. This also pins down that a hover in a margin never reaches the callback. The old comment says that only four groups are asked for, so it has to be reworded.

viewKeepsProportions checks the centre of both odd shapes, but only the left edge of the wide one. The centre alone cannot reveal a wrong scale, because it maps to (413, 188) at any scale around the centre. I add the right edge of the wide chart, the top and bottom edges of the tall one, and one edge at twice the size for each direction. For example, (826, 488) in an 826 by 600 widget must give (826, 376), since 488 - 112 = 376.

I do not add a row for points in the margins to that test. The header does not say whether toLogical returns coordinates outside the surface or limits them to it, and a test should not settle that silently. The tooltip test covers the consequence that matters to a user, and it holds in either case. The sizes I use all leave an even remainder, so no expectation depends on how an odd margin is rounded. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * series starts from ChartSeries::empty and sets avg and max per group, counting from 1;
  * powerAtRow turns a target row into a power on the 3500 W scale. Later tests map points back to
  * groups with chartGroupAt, scale and centre the widget, double the pixel ratio and ask a callback
- * for tooltips.
+ * for tooltips. Painting and tooltips are tried in the same widgets, some of which leave margins
+ * beside the chart or above and below it.
  */
 #include "acquisition/chartseries.h"
 #include "ui/charts/chartpainter.h"
@@ -145,6 +146,44 @@
     series.max[2] = powerAtRow(250);
     series.avgPower = qint64(powerAtRow(260));
     return series;
+}
+
+// The widgets that the view is tried in. The columns are the widget's size, the widget point where
+// the chart's top left corner lands and the whole number that the chart is scaled by.
+void addWidgetFits()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("natural size") << QSize(826, 376) << QPoint(0, 0) << 1;
+    QTest::newRow("twice the size") << QSize(1652, 752) << QPoint(0, 0) << 2;
+    QTest::newRow("wide") << QSize(1200, 376) << QPoint(187, 0) << 1;
+    // 1900 by 752 scales by min(1900 / 826, 2) = 2 and leaves a left margin of (1900 - 1652) / 2 =
+    // 124.
+    QTest::newRow("wide, twice the height") << QSize(1900, 752) << QPoint(124, 0) << 2;
+    // 1652 by 1000 scales by min(2, 1000 / 376) = 2 and leaves a top margin of (1000 - 752) / 2 =
+    // 124.
+    QTest::newRow("tall, twice the width") << QSize(1652, 1000) << QPoint(0, 124) << 2;
+}
+
+// The strips of a widget that the chart leaves free on its left, right, top and bottom; sides
+// without a margin are left out.
+QList<QRect> marginsAround(const QSize& widget, const QPoint& origin, int scale)
+{
+    const QRect chart(origin, QSize(kChartWidth, kChartHeight) * scale);
+    const int right = chart.right() + 1;
+    const int below = chart.bottom() + 1;
+    const QList<QRect> sides = {QRect(0, 0, chart.left(), widget.height()),
+                                QRect(right, 0, widget.width() - right, widget.height()),
+                                QRect(0, 0, widget.width(), chart.top()),
+                                QRect(0, below, widget.width(), widget.height() - below)};
+    QList<QRect> margins;
+    for (const QRect& side : sides) {
+        if (!side.isEmpty())
+            margins << side;
+    }
+    return margins;
 }
 
 } // namespace
@@ -582,6 +621,18 @@
         QTest::newRow("wide, chart's left edge")
             << QSize(1200, 376) << QPoint(187, 0) << QPointF(0, 0);
         QTest::newRow("tall, centre") << QSize(826, 600) << QPoint(413, 300) << QPointF(413, 188);
+        // The chart's far edges lie one chart width or height past its margin: 187 + 826 = 1013
+        // and 112 + 376 = 488.
+        QTest::newRow("wide, chart's right edge")
+            << QSize(1200, 376) << QPoint(1013, 376) << QPointF(826, 376);
+        QTest::newRow("tall, chart's top edge")
+            << QSize(826, 600) << QPoint(0, 112) << QPointF(0, 0);
+        QTest::newRow("tall, chart's bottom edge")
+            << QSize(826, 600) << QPoint(826, 488) << QPointF(826, 376);
+        QTest::newRow("wide, twice the height, chart's left edge")
+            << QSize(1900, 752) << QPoint(124, 0) << QPointF(0, 0);
+        QTest::newRow("tall, twice the width, chart's top edge")
+            << QSize(1652, 1000) << QPoint(0, 124) << QPointF(0, 0);
     }
     void viewKeepsProportions()
     {
@@ -593,19 +644,7 @@
         QCOMPARE(view.toLogical(widgetPoint), logical);
     }
 
-    void viewPaintsTheChartScaledAndCentred_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("origin");
-        QTest::addColumn<int>("scale");
-
-        QTest::newRow("natural size") << QSize(826, 376) << QPoint(0, 0) << 1;
-        QTest::newRow("twice the size") << QSize(1652, 752) << QPoint(0, 0) << 2;
-        QTest::newRow("wide") << QSize(1200, 376) << QPoint(187, 0) << 1;
-        // 1652 by 1000 scales by min(2, 1000 / 376) = 2 and leaves a top margin of (1000 - 752) /
-        // 2 = 124.
-        QTest::newRow("tall, twice the width") << QSize(1652, 1000) << QPoint(0, 124) << 2;
-    }
+    void viewPaintsTheChartScaledAndCentred_data() { addWidgetFits(); }
     void viewPaintsTheChartScaledAndCentred()
     {
         QFETCH(QSize, size);
@@ -627,11 +666,14 @@
                          qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
             }
         }
-        // Outside the chart's rectangle the widget is white.
-        if (!origin.isNull()) {
+        // A sample in the left margin or, where the chart fills the width, in its blank left edge.
+        if (!origin.isNull())
             QCOMPARE(shown.pixelColor(origin.x() / 2, origin.y() / 2 + 180), kWhite);
-            QCOMPARE(darkest(shown, QRect(QPoint(0, 0), origin - QPoint(1, 1))), 255);
-        }
+        // Outside the chart's rectangle every pixel of the widget is white.
+        const QList<QRect> margins = marginsAround(size, origin, scale);
+        QCOMPARE(margins.isEmpty(), origin.isNull());
+        for (const QRect& margin : margins)
+            QCOMPARE(countPixels(shown, margin, [](const QColor& c) { return c != kWhite; }), 0);
     }
 
     void imageAtTwiceThePixelRatio()
@@ -651,12 +693,14 @@
         }
     }
 
+    void toolTipNamesTheGroupUnderTheMouse_data() { addWidgetFits(); }
     void toolTipNamesTheGroupUnderTheMouse()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
+        QFETCH(int, scale);
         ChartView view;
-        // The widget is twice the chart's size, so hover sends each logical point to device
-        // position point * 2.
-        view.resize(1652, 752);
+        view.resize(size);
         view.setChart(probeSeries(), kScale3500);
         QList<int> asked;
         bool shownChart = true;
@@ -667,11 +711,12 @@
             shownChart = shownChart && series == probeSeries();
             return group == 3 ? QString() : QStringLiteral("slot %1").arg(group);
         });
-        const auto hover = [&](const QPoint& logical) {
-            const QPoint pos = logical * 2;
+        const auto hoverWidget = [&](const QPoint& pos) {
             QHelpEvent event(QEvent::ToolTip, pos, view.mapToGlobal(pos));
             QCoreApplication::sendEvent(&view, &event);
         };
+        // A logical point lies at its scaled distance from the chart's corner in the widget.
+        const auto hover = [&](const QPoint& logical) { hoverWidget(origin + logical * scale); };
 
         hover(QPoint(38, 300));
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("slot 1"));
@@ -686,9 +731,21 @@
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("slot 1"));
         hover(QPoint(46, 300)); // between two bars
         QTRY_VERIFY(!QToolTip::isVisible());
-        // The hover between bars finds group 0 and never reaches the callback, so only four groups
-        // were asked for.
-        QCOMPARE(asked, QList<int>({1, 2, 3, 1}));
+        QList<int> expected = {1, 2, 3, 1};
+
+        // A margin hides the tooltip shown before. The centre of a margin above or below the chart
+        // lies in the column of half hour 26, so only its row keeps that group from answering.
+        const QList<QRect> margins = marginsAround(size, origin, scale);
+        for (const QRect& margin : margins) {
+            hover(QPoint(38, 300));
+            QTRY_COMPARE(QToolTip::text(), QStringLiteral("slot 1"));
+            expected << 1;
+            hoverWidget(margin.center());
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
+        // The hovers between bars and in the margins find group 0 and never reach the callback, so
+        // only the hovers over bar columns asked for a group.
+        QCOMPARE(asked, expected);
         QVERIFY(shownChart);
     }
 };
